A table layout that the user writes in TBLFMT is accepted as it stands, even when it is not a valid layout, for example because its closing bracket is missing. The mistake only surfaces when the first table is written, as an exception in the middle of the run. When tables are requested, such an entry should be reported with the other table options, and the run should continue without storing tables.

When TBLFMT is neither blank nor "1" or "2", its text becomes the layout of the stored values without any check. WriteRecords then hands that text to Format::of, which is meant for the programs' own constant layouts and throws std::logic_error when a text does not parse. A typing mistake by the user is therefore treated as a fault of the program. It also comes late: the table printer calls StoreTable as the tables are finished, so the exception arises once the run is already under way.

The natural place for the check is next to the one for FORCST in SetUpTableStorage. The header already promises that any error in the options switches storage off without rejecting the series, and a message that goes through log() like its neighbours should get that treatment. Catching the exception in WriteRecords would be the alternative, but by then a table file may be open and a header record composed, and the user would learn of the mistake table by table. Format::parse answers the question directly, because it returns nothing for an invalid text. I pass it the same 40-character text that later becomes the layout, so the check and the later Format::of call judge the same characters.

Take NUMTBL 1 and TBLFMT "(6F8.1". Today that text, padded to 40 characters, is taken as the user's own layout, and the first stored table ends in std::logic_error. With the check, the error file gets "THE ENTRY FOR TBLFMT IS NOT A VALID LAYOUT: (6F8.1" and nothing should be stored. With "(6F8.1)" the parse succeeds, no message is written, and the layout is used as it is today. I print the text itself because a layout longer than 40 characters is cut by fixed_text and can lose its closing bracket that way. The message then shows where the text ends.

The check has to know whether TBLFMT is a number, blank or the user's own layout, and the later choice of format asks the same question. I therefore work out the padded text and the two conditions once, ahead of the check, and let both places use them, so that they cannot drift apart. I limit the check to NUMTBL above 0: a run that requests no tables never needs the layout, and a leftover bad TBLFMT should not start producing messages there. A blank TBLFMT takes the data file's format, which is not this option's entry, so I leave it out of the check.

A test should set NUMTBL to 1 with a valid TBL entry and an unbalanced TBLFMT, then expect NUMTBL 0 after set-up, the message in the error file and no exception. Its counterparts are a valid layout of the user's own, "1", "2" and a blank entry, which must all pass without this message. One more case should pin down that a bad TBLFMT with NUMTBL 0 stays silent.

@@ -100,6 +100,8 @@
                   const std::vector<FormatValue>& values) {
     // One call can yield several records: 46 values under (6F8.1) become eight lines, the last one
     // short.
+    // Format::of throws on a layout that does not parse; SetUpTableStorage refuses such a TBLFMT
+    // before any table is offered.
     for (const std::string& record : Format::of(format).write(values))
         out << record << '\n';
 }
@@ -170,6 +172,16 @@
             {std::string("TBLDEC"), static_cast<long long>(o.TBLDEC), 0LL, 5LL});
     if (!YesOrNo(o.FORCST) && log())
         run.error("(10X,'THE ENTRY FOR ',A6,' IS NOT DEFINED')", {std::string("FORCST")});
+    const std::string tblfmt = fixed_text(o.TBLFMT, 40);
+    const bool numberedLayout = tblfmt == fixed_text("1", 40) || tblfmt == fixed_text("2", 40);
+    const bool blankLayout = tblfmt == std::string(40, ' ');
+    // Any other text is a layout of the user's own and must parse. The message shows it as it was
+    // taken, cut to 40 characters, since a longer one loses its closing bracket. A run without
+    // requests never uses the layout and is not bothered with it.
+    const bool ownLayout = !numberedLayout && !blankLayout;
+    if (o.NUMTBL > 0 && ownLayout && !Format::parse(tblfmt) && log())
+        run.error("(10X,'THE ENTRY FOR ',A6,' IS NOT A VALID LAYOUT: ',A40)",
+                  {std::string("TBLFMT"), tblfmt});
     o.OVERIT = 'O';
 
     // A negative NUMTBL gives an empty list and one above 10 is cut to 10. Entries start at 0, no
@@ -218,8 +230,7 @@
         return;
     }
 
-    const std::string tblfmt = fixed_text(o.TBLFMT, 40);
-    if (tblfmt == fixed_text("1", 40) || tblfmt == fixed_text("2", 40)) {
+    if (numberedLayout) {
         // TBLFMT 1 and 2 name the same layouts as FMT. A copy of the options carries the table's
         // format and decimals to BuildReadFormat, leaving the data file's own FMT and INDEC alone.
         RunOptions layout = o;
@@ -227,7 +238,7 @@
         layout.INDEC = o.TBLDEC;
         s.format = BuildReadFormat(layout, run.program);
         s.engineText = false;
-    } else if (tblfmt == std::string(40, ' ')) {
+    } else if (blankLayout) {
         // A blank TBLFMT follows the data file: its format is reused, and engine text is chosen
         // just when that format was the user's own.
         s.format = dataFormat;
